When a benefit/cost file is refused, the reason gives little help in mending it. A bad number is reported by line number alone, without saying whether benefits or costs belong there or for which alternative, and a blank line is simply "not a number". A file that ends too early gives the alternative's number, but not its name, its starting line or what is missing. A file with too many alternatives does not say how many it has. The reasons should state these things, so that a user can find the fault. Which files are accepted must not change.

The reader already stops at the right places, but its reasons drop information it has at hand. `badNumber` receives only an index and the text of one line, so all it can say is "line 6 is not a number" or "line 6 holds a number out of range". The loop that calls it knows which alternative it is parsing and whether it wants benefits or costs, yet none of that reaches the text.

This matters because the file has no labels. Each alternative is three bare lines, so a person who opens the file at line 6 sees a value with nothing beside it to say what it should be. They have to count from the tag line in threes to find out. A list can hold up to `kMaxBenefitCostAlternatives` entries, so that counting can be long, and the alternative's name is what the user recognises.

I pass `badNumber` the whole list of lines and the index. The position within the group of three is `(index - 1) % kLinesPerAlternative`, which is 1 for benefits and 2 for costs, and subtracting it from the index gives the name line. The alternative would be to pass a label and a name from each call, but then the two calls could disagree with the layout, whereas the index already determines both. The name is still intact at that point, because `lines[at]` is moved into the record only after both numbers of that alternative have parsed.

Take a file with the tag, then "Bridge A", "150", "100", "Bridge B", "12,5", "200". The bad text is at index 5. Today the reason is "line 6 is not a number". With the new lines the offset is 1 and the name is at index 4, so the reason becomes: line 6 is not a number: the benefits of alternative 2 ("Bridge B") belong there. If that line were empty, the text after the colon would begin with "it is blank, and the benefits", which explains a refusal that otherwise looks odd when there is nothing on the line to object to.

The early end needs the same treatment. Suppose the costs line of "Bridge A" was lost, leaving the tag, "Bridge A", "150", "Bridge B", "200", "100". Five lines follow the tag, and today the reason is "the file ends inside alternative 2". The new reason is: the file ends inside alternative 2 ("200"), which starts on line 5: its costs are missing. A name of "200" is a strong hint that a line was lost further up. The starting line also helps when surplus empty lines at the end are taken for another alternative, since it points straight at them. A remainder of 1 means that only the name line is there, so both benefits and costs are reported as missing.

Repeating a name in a message needs some care. A name can be as long as a text box holds, which the shared header puts at 32767 characters, and a message of that length is useless. I cut it at 40 characters and mark the cut with three dots. The names are 8-bit text, so cutting by `char` is right for them. A refused file may also contain arbitrary bytes, so control characters are shown as blanks; an embedded NUL, for instance, could otherwise end the message early wherever it is displayed. A name of only blanks and tabs is left out, and the number stands alone.

For the limit, the reason now adds the count of complete alternatives, so a file with 32768 of them says so. That tells the user whether to drop one entry or split the list. A trailing incomplete alternative is not in that count, hence the word "complete" in the text.

I keep the present wording at the start of each reason and add the details after it, so a search for the old phrases still finds them. Anything that compares a whole reason would notice the longer text, and that still has to be checked. The conditions that decide a refusal stay as they are, as do the `Malformed` status and the cleared record that `refuse` returns. The fuzz target compares written files after a round trip, which the reasons do not enter.

Tests should pin the full reason for a bad benefits line and a bad costs line in the second alternative, because an error of one in the offset would show there. Beyond those, I would cover a blank number line, an out-of-range amount, remainders of 1 and 2 at the end, a blank name, and names of exactly 40 and 41 characters to fix where the dots begin.

@@ -3,7 +3,8 @@
  * tag line first and then name, benefits and costs for each alternative. Reading lets
  * readAnalysisLines judge the tag and the line lengths, then checks the line count, and only then
  * parses the numbers. Reading stops at the first fault, with a reason and an empty record, so a
- * caller gets the whole list or nothing.
+ * caller gets the whole list or nothing. When a number is bad or missing, the reason names the
+ * alternative it belongs to.
  */
 #include "benefitcost/BenefitCostFile.h"
 
@@ -19,11 +20,39 @@
 
 constexpr std::size_t kLinesPerAlternative = 3;
 
-// The reason naming a number line that cannot be read, counted from 1.
-std::string badNumber(std::size_t index, const std::string& line)
+// A reason repeats at most this many characters of a name, which can fill a whole text box.
+constexpr std::size_t kLongestNameInReason = 40;
+
+bool isBlank(std::string_view text)
 {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The alternative whose name is lines[at], as a reason names it: its number, counted from 1, and
+// its name, cut when long. A blank name is left out; control characters are shown as blanks.
+std::string alternativeAt(const std::vector<std::string>& lines, std::size_t at)
+{
+    std::string text = "alternative " + std::to_string((at - 1) / kLinesPerAlternative + 1);
+    const std::string_view name = lines[at];
+    if (isBlank(name))
+        return text;
+    text += " (\"";
+    for (const char c : name.substr(0, kLongestNameInReason))
+        text += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    text += name.size() > kLongestNameInReason ? "...\")" : "\")";
+    return text;
+}
+
+// The reason naming a number line that cannot be read, counted from 1, and the number that belongs
+// there. lines[index] is the benefits or the costs line of an alternative.
+std::string badNumber(const std::vector<std::string>& lines, std::size_t index)
+{
+    const std::string& line = lines[index];
+    const std::size_t offset = (index - 1) % kLinesPerAlternative; // 1 for benefits, 2 for costs
     return "line " + std::to_string(index + 1) +
-           (isNumericText(line) ? " holds a number out of range" : " is not a number");
+           (isNumericText(line) ? " holds a number out of range" : " is not a number") +
+           (isBlank(line) ? ": it is blank, and the " : ": the ") + (offset == 1 ? "benefits" : "costs") + " of " +
+           alternativeAt(lines, index - offset) + " belong there";
 }
 
 } // namespace
@@ -60,19 +89,25 @@
     };
     const std::size_t body = lines.size() - 1;
     if (body / kLinesPerAlternative > kMaxBenefitCostAlternatives)
-        return refuse("the file holds more than " + std::to_string(kMaxBenefitCostAlternatives) + " alternatives");
+        return refuse("the file holds more than " + std::to_string(kMaxBenefitCostAlternatives) +
+                      " alternatives: it has " + std::to_string(body / kLinesPerAlternative) + " complete ones");
     // Five lines after the tag leave a remainder of 2 and are refused as ending inside alternative
     // 2. Past this check, at + 1 and at + 2 in the loop stay within lines.
-    if (body % kLinesPerAlternative != 0)
-        return refuse("the file ends inside alternative " + std::to_string(body / kLinesPerAlternative + 1));
+    const std::size_t leftOver = body % kLinesPerAlternative;
+    if (leftOver != 0) {
+        const std::size_t at = lines.size() - leftOver;
+        return refuse("the file ends inside " + alternativeAt(lines, at) + ", which starts on line " +
+                      std::to_string(at + 1) +
+                      (leftOver == 1 ? ": its benefits and costs are missing" : ": its costs are missing"));
+    }
     read.record.reserve(body / kLinesPerAlternative);
     for (std::size_t at = 1; at < lines.size(); at += kLinesPerAlternative) {
         const std::optional<Money> benefits = parseMoney(lines[at + 1]);
         if (!benefits)
-            return refuse(badNumber(at + 1, lines[at + 1]));
+            return refuse(badNumber(lines, at + 1));
         const std::optional<Money> costs = parseMoney(lines[at + 2]);
         if (!costs)
-            return refuse(badNumber(at + 2, lines[at + 2]));
+            return refuse(badNumber(lines, at + 2));
         // The file gives benefits before costs, but BCAlternative declares costs first.
         read.record.push_back({std::move(lines[at]), *costs, *benefits});
     }
